The fixed pulse trains in the estimator tests only have peaks of one height, so they never show what a smaller wave between two beats does. Pin both outcomes: a low one leaves the rate at 60.00, a tall one suppresses the estimate.

Train builds a signal whose peaks are all triangles of height 4 on a zero baseline, so every wave in it is a full beat. A real pulse often has a smaller second wave between beats, and PulseEstimator has a rule for it: an estimate is made only when its rate accounts for every wave that rises through the middle level between the first and last beat. The random comparison probably meets such waves, but a failure there would not say which rule broke. A fixed signal with a known answer does.

I give Train a third parameter, between, which is the height of a smaller triangle halfway to the next peak. It defaults to 0, so existing calls get the same samples as before. The alternative is a literal list of peak positions, as the missed-beat test probably uses, but that describes single samples, and Train already has the distance I need. Since distance never exceeds period / 2, the term between - (period / 2 - distance) needs no absolute value.

With period 64 and first at 10, sample 42 lies exactly halfway, at distance 32. Today it is 0, and with between left at its default it stays 0. With between set to 3 it becomes 3, and samples 41 and 43 become 2. Sample 10 is 4 in either case.

The window always spans 0 to 4, so the middle level is 2. At height 1 the extra wave stays below that level, the four highest beats are 64 samples apart, and the estimate is 60.00. At height 3 the same four beats are chosen, because they are still the highest, but six waves rise through the middle where the rate accounts for three, so there must be no estimate. I avoid height 2, which only touches the middle level, and check each sample from kWindow onwards so that every position of the window relative to the peaks is covered.

@@ -23,15 +23,16 @@
 
 using Signal = std::function<float(int)>;
 
-// A narrow peak every period samples, first at sample first.
-Signal Train(int period, int first = 10) {
+// A narrow peak every period samples, first at sample first. between is the height of a smaller
+// peak halfway from each to the next, 0 for none.
+Signal Train(int period, int first = 10, int between = 0) {
     // Phase is kept in 0..period-1 even for n before first. Peaks are triangles 4, 3, 2, 1 high at
     // 0..3 samples away, e.g. with period 64, n = 10 gives 4 and n = 12 gives 2. Period 1 makes
     // every sample 4, a flat line.
     return [=](int n) {
         const int phase = ((n - first) % period + period) % period;
         const int distance = std::min(phase, period - phase);
-        return static_cast<float>(std::max(0, 4 - distance));
+        return static_cast<float>(std::max({0, 4 - distance, between - (period / 2 - distance)}));
     };
 }
 
@@ -118,6 +119,20 @@
     }
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(BpmText(*last), "75.29");  // 4 beats in 204 samples
+}
+
+TEST(PulseEstimatorTest, WaveBetweenBeatsMattersOnlyAboveTheMiddle) {
+    // Beats of 4 over 0 put the middle level at 2. A wave of 1 between them stays below it; a wave
+    // of 3 rises through it, making six waves in the three seconds where 60 per minute allows three.
+    PulseEstimator low;
+    PulseEstimator high;
+    const auto withLow = Feed(low, Train(64, 10, 1), 6 * PulseEstimator::kRate);
+    const auto withHigh = Feed(high, Train(64, 10, 3), 6 * PulseEstimator::kRate);
+    for (std::size_t n = PulseEstimator::kWindow; n < withLow.size(); ++n) {
+        ASSERT_TRUE(withLow[n].has_value()) << "sample " << n;
+        ASSERT_EQ(BpmText(*withLow[n]), "60.00") << "sample " << n;
+        ASSERT_FALSE(withHigh[n].has_value()) << "sample " << n;
+    }
 }
 
 TEST(PulseEstimatorTest, NoNumberNeverBecomesABeat) {
